The slider and scroll-bar look spells out its geometry and colours as raw numbers. The slider fill's 2-pixel gap also appears as an unexplained 4 in its height, and the width formula holds a bare 8. The thumb outline is shrunk in two steps with hand-written clamping, and the value box and thumb use hex colour values, with the same transparent outline written twice. Please simplify this, so that each measurement is stated once with its meaning and the colours can be read at a glance. Everything must be drawn exactly as today, and the computed fill widths must not change.

The drawing here is correct, but the code makes a reader redo its arithmetic. The fill rectangle is built from x + 2, y + 2 and height - 4, where the 4 is simply the 2-pixel gap counted at the top and at the bottom. Nothing in the expression says so. Anyone who changes the gap has to change three numbers together, and a missed one makes the fill sit off-centre in the track.

The width has a similar problem in another function. getFillWidth scales by width - 8, and that 8 is not derived from the 2-pixel gap. With the fill starting 2 pixels in, a position at x + width ends the fill 6 pixels before the right edge of the track. It would be tempting to treat 8 as a multiple of the gap, but the horizontal margins are not symmetrical, so that would record a relation the code does not have. I therefore want two separate constants, fillInset for the gap and fillWidthMargin for the width, with a comment on the second that states the 6 pixels.

The thumb outline is the most laboured part. It builds a second integer rectangle by adding 1 to each coordinate and subtracting 2 from each size. It clamps the sizes with jmax, converts to float and then calls reduced (0.5f). JUCE's Rectangle::reduced already moves the origin inwards, takes twice the amount off each size and stops at zero. The manual clamp repeats what the library does one call later, so a single reduced by 1.5 on the float rectangle expresses the whole operation.

I check that with a vertical bar 12 pixels wide whose thumb starts at 20 and is 30 long. The thumb is (0, 20, 12, 30). Today the integer step gives (1, 21, 10, 28), and the half-pixel step gives (1.5, 21.5, 9, 27). Reducing the float thumb by 1.5 moves the origin to (1.5, 21.5) and takes 3 off each size, which is again 9 by 27. These values are exact in float, so the outline passed to drawRoundedRectangle is identical.

Small thumbs are the case where merging two clamped steps could go wrong. For a size of 2, the present code clamps to 0 and then stays at 0, while the single step computes 2 - 3 and clamps that to 0. For a size of 3, the present code goes to 1 and then to 0, and the single step gives 0 directly. For 4, both give 1. The origin moves by 1.5 in both forms whatever the size is, so the two agree for small thumbs as well as for ordinary ones.

In getFillWidth I prefer to name the proportion of the track that the position covers and then return the clamped product. For x = 10, width = 108 and sliderPos = 64, the proportion is 54 / 108 = 0.5, and 100 × 0.5 gives 50, as it does now. For sliderPos = 0 on the same track, the product is about -9.3, and the result is 0 in both forms. The order of the floating-point operations stays the same, which matters because the cast truncates, and a tiny rounding difference could change the result by a pixel.

I clamp in float before the cast, with jmax (0.0f, ...), rather than casting first and clamping the integer. That matches the present comparison most closely: a value that is not above zero becomes 0 before any conversion to int happens. The guard for a width of zero or less has to stay in front, because it protects the division. getFillWidth is public and the tests call it directly, so its signature stays as it is.

The colours are simpler. The grey 0xff808080 is juce::Colours::grey, and the value box's three values are transparentWhite, white and transparentBlack. The two outline ids receive the same colour, so a short loop over them states that once. I keep the outline on transparentWhite and the background on transparentBlack, although both are invisible, because unifying them would change the colours that the label reports. The scroll bar's m is cast to float twice in one call, so I convert it once where it is computed. The integer division stays inside the cast, so a height of 9 still gives 4 and not 4.5.

I considered going further and deriving the fill rectangle from a bounds rectangle with reduced. I decide against it, because reduced would clamp the height of a track under 4 pixels high to zero, whereas the present expression passes a negative height on. That would be a change of behaviour inside a simplification. Keeping the constructor and using the named inset in place of the literals leaves every input with the same rectangle, and the f > 0 check around it is untouched.

A test should pin down the values that the rewriting could disturb. These are the fill width at the middle of the track, left of x and for a track of no width, as well as the pixels of the thumb outline, including thumbs of 1 to 4 pixels. The label's four colours can be compared by their ARGB values. The tests already exercise getFillWidth over several positions and draw both the slider and a vertical scroll bar, so they probably cover most of this. No caller has to change, because the constants are local to this source file and the public functions keep their parameters.

@@ -12,28 +12,38 @@
 #include "ui/Palette.h"
 #include "ui/SharedFonts.h"
 
+namespace
+{
+    // The gap in pixels between the fill and the left, top and bottom edges of the track.
+    constexpr int fillInset = 2;
+
+    // How many pixels narrower than the track the fill is when the position is at x + width. As
+    // the fill starts fillInset pixels in, it then ends 6 pixels before the right edge.
+    constexpr int fillWidthMargin = 8;
+
+    // How far the thumb's outline lies inside the thumb: one clear pixel, and half a pixel more
+    // to put the one-pixel stroke on pixel centres, so that it covers whole pixels.
+    constexpr float thumbOutlineInset = 1.5f;
+}
+
 void MVLinearSliderLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                                bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
 {
     // The line is drawn at half the height, from 1 to width − 2, for both orientations; for height
     // 9, m is 4 by integer division.
-    const auto m = height / 2;
+    const auto m = (float) (height / 2);
     g.setColour (palette::accent);
-    g.drawLine (1.0f, (float) m, (float) (width - 2), (float) m, 2.0f);
+    g.drawLine (1.0f, m, (float) (width - 2), m, 2.0f);
 
     // The thumb spans thumbSize pixels from thumbStartPosition along the scroll axis and the full
     // bar across it.
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
 
-    g.setColour (juce::Colour (0xff808080));
-    // The outline is inset one pixel on each side, and jmax keeps a thumb 1 or 2 pixels across
-    // from giving a negative size; a 20×10 thumb at (0, 0) becomes (1, 1, 18, 8) before the
-    // half-pixel reduction.
-    g.drawRoundedRectangle (juce::Rectangle<int> (thumb.getX() + 1, thumb.getY() + 1,
-                                                  juce::jmax (0, thumb.getWidth() - 2),
-                                                  juce::jmax (0, thumb.getHeight() - 2)).toFloat().reduced (0.5f),
-                            1.0f, 1.0f);   // on pixel centres: the one-pixel outline covers whole pixels
+    g.setColour (juce::Colours::grey);
+    // A 20×10 thumb at (0, 0) is outlined at (1.5, 1.5, 17, 7); reduced() stops at a size of 0,
+    // so a thumb 1 or 2 pixels across does not give a negative size.
+    g.drawRoundedRectangle (thumb.toFloat().reduced (thumbOutlineInset), 1.0f, 1.0f);
 }
 
 juce::Font MVLinearSliderLookAndFeel::getLabelFont (juce::Label&)
@@ -47,12 +57,11 @@
     if (width <= 0)
         return 0;
 
-    // The position's offset into the track is scaled by width − 8; for x = 10, width = 108 and
-    // sliderPos = 64 this gives 100 × (54 / 108) = 50.
-    const auto f = (float) (width - 8) * ((sliderPos - (float) x) / (float) width);
-    // Positions left of x give a negative product and are clamped to 0; positive values are
-    // truncated by the cast.
-    return f > 0.0f ? (int) f : 0;
+    // How far along the track the position is; for x = 10, width = 108 and sliderPos = 64 this is
+    // 54 / 108 = 0.5, and the fill is 100 × 0.5 = 50 pixels wide.
+    const auto proportion = (sliderPos - (float) x) / (float) width;
+    // A negative product is clamped to 0, and a positive one is truncated by the cast.
+    return (int) juce::jmax (0.0f, (float) (width - fillWidthMargin) * proportion);
 }
 
 void MVLinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -74,9 +83,9 @@
     if (f > 0)
     {
         g.setColour (palette::accent);
-        // The fill is inset 2 pixels from the left, top and bottom of the track, with corners of
-        // radius 3.
-        g.fillRoundedRectangle (juce::Rectangle<int> (x + 2, y + 2, f, height - 4).toFloat(), 3.0f);
+        // The corners of the fill have a radius of 3.
+        g.fillRoundedRectangle (juce::Rectangle<int> (x + fillInset, y + fillInset,
+                                                      f, height - 2 * fillInset).toFloat(), 3.0f);
     }
 }
 
@@ -84,9 +93,10 @@
 {
     // The base class creates the label, and only its colours are changed here.
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
-    label->setColour (juce::Label::outlineColourId, juce::Colour (0x00ffffff));
-    label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00ffffff));
-    label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    for (const auto outlineId : { juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId })
+        label->setColour (outlineId, juce::Colours::transparentWhite);
+
+    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     return label;
 }
